The message box tests promise a click on each button of each button set, but they do not deliver it. The Recover/Discard question asked after a crash never opens in a test, and Yes in a Yes/No box and the button of an Ok box are never clicked. Nothing checks that a box offers only its own buttons. These boxes decide whether a person's data survives, so every button set should have each button clicked and its button count checked. The close box should also be tested at Yes/No and Ok. If an expected button is missing, the test should fail cleanly instead of crashing.

The comment above the case list says that for each button set there is Escape, the close box, a click on each button and each Alt key. The cases do not keep that promise. `MessageButtons` has four values, and `RecoverDiscard` appears in no case at all. `YesNo` is tested only through its No answer and `Ok` only through Escape, so the comment describes more coverage than there is.

`RecoverDiscard` is the most serious gap. From the `Dialogs` interface I know that this set shows "Recover", which answers `Yes`, and "Discard", which answers `No`, for the question after a crash. If those two answers were swapped, a person who presses Recover would probably lose the work they wanted back. No present case would notice.

The second gap is that nothing looks at which buttons a box offers. The timer lambda checks the window title and then acts on the box. Suppose a `YesNo` box lost its Yes button: `AltNAtYesNoIsNo` would still find "&No" and get `MessageAnswer::No`, and `EscapeAtYesNoIsNo` would probably still get `No` as well. Both would pass while the person had no way to say yes.

For that I want a count of the buttons next to the title check. `ButtonCount` gives 1 for `Ok`, 2 for `YesNo` and `RecoverDiscard`, and 3 for `YesNoCancel`. A count is enough because the cases click every button of every set: the clicks prove that each expected button exists, and the count proves that there is no other. In the example above, the `YesNo` box would have 1 button against an expected 2, so the existing `YesNo` cases would fail too.

I considered comparing the full list of captions instead. That would tie the test to the exact spelling of the Ok button, which the interface does not state and which may come from Qt or the platform theme. The count makes no such assumption, and it still catches a missing or an extra button.

Recover and Discard need a different lookup from the other buttons. `Press` asks the box for a `QMessageBox::StandardButton`, but the interface promises only captions and answers for these two. They may be standard Yes and No buttons with new text, or custom buttons. If they are custom, `box.button(QMessageBox::Yes)` returns a null pointer. `PressCaptioned` therefore goes through `box.buttons()` and compares what a person reads, which works either way.

The caption may also carry an `&` for an Alt letter, and the interface does not say whether it does. I remove that character from the button's text before comparing, so "&Recover" and "Recover" both match `Recover`. The letters for this set stay unasserted, because expecting a particular one would be a guess. The same applies to Escape and the close box at `RecoverDiscard`: the interface gives no answer for them, and a box without an escape button would ignore them and keep `Message` waiting.

A lookup that can fail brings up how failure behaves. Today `Press` calls `click()` directly on the result of `box.button(button)`, and `AltKey` reads `pressed->text()` without checking the pointer. With a missing button both dereference null and bring the test program down, so the remaining cases are lost with it. Simply returning after a failed check would not be better, because the box would stay open and `Message` would block in its event loop.

So the three ways of pressing share one helper, `Click`. When it gets a button, it clicks it as before. When it gets null, it records a failure and ends the box with `done(QMessageBox::NoButton)`. I prefer `done` to `close()` here because `QMessageBox` ignores a close request when it has no escape button, and a box with the wrong buttons could be in just that state. The answer `Message` then returns does not matter, since the case has already failed.

`AltKey` keeps both of its checks. It reads the text into a local string, which is empty when the button is missing. For an existing Yes button with the text "&Yes", the caption and Alt+Y are compared exactly as now. For a missing one, the empty string differs from "&Yes" and its mnemonic is empty, so both checks report a failure before `Click` closes the box.

The close box needs cases at `YesNo` and `Ok` too, because at present only Escape is tried there. Qt gives both the same escape button: Escape clicks it, and closing the box records it as the clicked one. The answers should therefore be `No` and `Ok`, the same as the Escape cases expect, and the comment in `CloseBox` can say so. A click on Yes at `YesNo` must give `Yes`, and a click on the Ok button must give `Ok`. I also check "&Yes" with Alt+Y at `YesNo`, to match the "&No" check that set already has.

Finally, the comment above the cases has to state what is really covered: every button of every set is clicked, Escape and the close box are tried at the three sets whose answers are known, and the Alt letters are checked at `YesNo` and `YesNoCancel`. The existing cases keep their names, actions and expected answers. What still has to be checked is that the implementation shows "Recover" and "Discard" exactly as the interface describes them; if it does not, the two new cases should say so, and that is their purpose.

@@ -25,6 +25,21 @@
     MessageAnswer answer;
 };
 
+// How many buttons a box with this set has. Each of them is clicked by a case below, so the count
+// shows that the box offers no other.
+int ButtonCount(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return 1;
+        case MessageButtons::YesNo:
+        case MessageButtons::RecoverDiscard:
+            return 2;
+        case MessageButtons::YesNoCancel:
+            return 3;
+    }
+    return 0;
+}
+
 class QtDialogsTest : public testing::TestWithParam<DismissCase> {};
 
 TEST_P(QtDialogsTest, AnswersWhatThePersonDid) {
@@ -38,6 +53,8 @@
         ASSERT_NE(box, nullptr);
         // The title is the same whatever the text or buttons.
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Paylode"));
+        // The box offers the buttons of its set and no more.
+        EXPECT_EQ(box->buttons().size(), ButtonCount(c.buttons));
         c.act(*box);
         acted = true;
     });
@@ -56,13 +73,38 @@
 }
 
 void CloseBox(QMessageBox& box) {
-    // close() does what the close box in the title bar does.
+    // close() does what the close box in the title bar does. The cases expect the same answers as
+    // for Escape.
     box.close();
+}
+
+// Clicks the button. If the box lacks it, the case fails and the box is ended here, because Message
+// would otherwise wait forever.
+void Click(QMessageBox& box, QAbstractButton* button) {
+    if (button == nullptr) {
+        ADD_FAILURE() << "the box lacks the button that the case clicks";
+        box.done(QMessageBox::NoButton);
+        return;
+    }
+    button->click();
 }
 
 std::function<void(QMessageBox&)> Press(QMessageBox::StandardButton button) {
     // Clicks the box's own standard button, which must be among the buttons the case shows.
-    return [button](QMessageBox& box) { box.button(button)->click(); };
+    return [button](QMessageBox& box) { Click(box, box.button(button)); };
+}
+
+// For buttons known by what a person reads on them, such as Recover and Discard.
+std::function<void(QMessageBox&)> PressCaptioned(const QString& caption) {
+    return [caption](QMessageBox& box) {
+        QAbstractButton* captioned = nullptr;
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            // An & only marks the letter for Alt; it is not part of what the person reads.
+            if (button->text().remove(QLatin1Char('&')) == caption) captioned = button;
+        }
+        Click(box, captioned);
+    };
 }
 
 // The answer has its letter for Alt, underlined on its button; then the button is pressed.
@@ -70,16 +112,18 @@
                                          Qt::Key key) {
     return [button, caption, key](QMessageBox& box) {
         QAbstractButton* pressed = box.button(button);
+        // A missing button has no text, so both checks fail before Click ends the box.
+        const QString text = pressed != nullptr ? pressed->text() : QString();
         // The & in the caption marks the letter that is underlined.
-        EXPECT_EQ(pressed->text(), caption);
+        EXPECT_EQ(text, caption);
         // For "&Yes" the mnemonic is Alt+Y, so the key in the case must match the marked letter.
-        EXPECT_EQ(QKeySequence::mnemonic(pressed->text()), QKeySequence(Qt::ALT | key));
-        pressed->click();
+        EXPECT_EQ(QKeySequence::mnemonic(text), QKeySequence(Qt::ALT | key));
+        Click(box, pressed);
     };
 }
 
-// For each button set: Escape, the close box, a click on each button, and each Alt key, with the
-// answer each must give.
+// Every button of every set is clicked and must give its answer. Escape and the close box are tried
+// at Ok, YesNo and YesNoCancel, and the Alt letters are checked at YesNo and YesNoCancel.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QtDialogsTest,
     testing::Values(DismissCase{"EscapeAtYesNoCancelIsCancel", MessageButtons::YesNoCancel, Escape,
@@ -100,10 +144,23 @@
                     DismissCase{"AltCIsCancel", MessageButtons::YesNoCancel,
                                 AltKey(QMessageBox::Cancel, QStringLiteral("&Cancel"), Qt::Key_C),
                                 MessageAnswer::Cancel},
+                    DismissCase{"YesAtYesNo", MessageButtons::YesNo, Press(QMessageBox::Yes),
+                                MessageAnswer::Yes},
+                    DismissCase{"NoAtYesNo", MessageButtons::YesNo, Press(QMessageBox::No), MessageAnswer::No},
+                    DismissCase{"AltYAtYesNoIsYes", MessageButtons::YesNo,
+                                AltKey(QMessageBox::Yes, QStringLiteral("&Yes"), Qt::Key_Y),
+                                MessageAnswer::Yes},
                     DismissCase{"AltNAtYesNoIsNo", MessageButtons::YesNo,
                                 AltKey(QMessageBox::No, QStringLiteral("&No"), Qt::Key_N), MessageAnswer::No},
                     DismissCase{"EscapeAtYesNoIsNo", MessageButtons::YesNo, Escape, MessageAnswer::No},
-                    DismissCase{"EscapeAtOkIsOk", MessageButtons::Ok, Escape, MessageAnswer::Ok}),
+                    DismissCase{"CloseBoxAtYesNoIsNo", MessageButtons::YesNo, CloseBox, MessageAnswer::No},
+                    DismissCase{"EscapeAtOkIsOk", MessageButtons::Ok, Escape, MessageAnswer::Ok},
+                    DismissCase{"CloseBoxAtOkIsOk", MessageButtons::Ok, CloseBox, MessageAnswer::Ok},
+                    DismissCase{"OkAtOk", MessageButtons::Ok, Press(QMessageBox::Ok), MessageAnswer::Ok},
+                    DismissCase{"RecoverIsYes", MessageButtons::RecoverDiscard,
+                                PressCaptioned(QStringLiteral("Recover")), MessageAnswer::Yes},
+                    DismissCase{"DiscardIsNo", MessageButtons::RecoverDiscard,
+                                PressCaptioned(QStringLiteral("Discard")), MessageAnswer::No}),
     test::CaseName());
 
 }  // namespace
